In the raycast tests, the resized capsule test and the test of a limb's owning body write out the same ray from x = -3 in full at each query. Spell it out in one place for both, so that a reader sees what changes between queries. The checks must stay as strict.

SeesTheCapsuleResizedAndMovedWithoutAStep calls Physics::Raycast five times with the same origin {-3, 1, 0}, direction {1, 0, 0}, limit 10 and mask -1. What varies is the state of the capsule between the calls, but that is buried under repeated literals, and a reader has to compare five argument lists to be sure that the ray is constant. The owner lambda, which reports the body of the limb, casts the same ray with LayerMask::kDefaultRaycastLayers. If someone adjusted the ray in one call and missed another, the checks would quietly stop being comparable.

I want a small static function in the fixture, CastAlongX, which holds the origin, direction and limit and takes the hit and a layer mask. A lambda local to the capsule test would remove most of the repetition, but the owner lambda would still carry its own copy of the ray. The mask has to stay a parameter, because the two users differ in it. It defaults to LayerMask::kEverything, which is -1, so the capsule test keeps its present mask and its comment about -1 is no longer needed. The owner lambda keeps passing its own mask, so its query does not widen to the Ignore Raycast layer.

The values stay the same. With the capsule radius at 0.7 and the centre at x = 0, the present call reports a hit at x = -0.7, and CastAlongX(hit) sends identical arguments and gets the same point. After SetEnabled(false) the present call returns false, and so does the new one. The ray starts at x = -3 and is limited to 10 m, so it reaches x = 7 in both forms.

ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the query that went wrong, although the printed expression becomes the shorter call. The expected coordinates and the 2e-3f tolerances do not change. No new case is needed, since the existing checks already pin down what the shared ray must find.

@@ -38,6 +38,11 @@
         // the top of the head cap at y = 2.
         capsule->SetCenter({0, 1, 0});
         return *capsule;
+    }
+
+    // Casts along +X from x = -3, 1 m up (a fighter's waist), as far as x = 7.
+    static bool CastAlongX(RaycastHit& hit, int layerMask = LayerMask::kEverything) {
+        return Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, layerMask, hit);
     }
 };
 
@@ -98,22 +103,21 @@
 TEST_F(RaycastTest, SeesTheCapsuleResizedAndMovedWithoutAStep) {
     auto& capsule = Fighter({0, 0, 0});
     RaycastHit hit;
-    // Mask -1 has every bit set and so lets all layers through.
-    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, -1, hit));
+    ASSERT_TRUE(CastAlongX(hit));
     EXPECT_NEAR(hit.point.x, -0.4f, 2e-3f);
     capsule.SetRadius(0.7f);
-    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, -1, hit));
+    ASSERT_TRUE(CastAlongX(hit));
     EXPECT_NEAR(hit.point.x, -0.7f, 2e-3f);
     capsule.GetTransform().SetPosition({1, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, -1, hit));
+    ASSERT_TRUE(CastAlongX(hit));
     // The centre is now at x = 1 and the radius is still 0.7, which puts the near side at 0.3.
     EXPECT_NEAR(hit.point.x, 0.3f, 2e-3f);
     capsule.SetDirection(CapsuleCollider::X_AXIS);  // lying along X: 2 m long
-    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, -1, hit));
+    ASSERT_TRUE(CastAlongX(hit));
     // Lying down, the capsule reaches half its height from the centre: 1 - 1 = 0.
     EXPECT_NEAR(hit.point.x, 0.0f, 2e-3f);
     capsule.SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, -1, hit));
+    EXPECT_FALSE(CastAlongX(hit));
 }
 
 // The nearest hit wins; triggers count unless the query ignores them; the
@@ -244,7 +248,7 @@
     // Gives the body that a ray reports for the limb; nullptr means no body, or no hit.
     auto owner = [&]() -> Rigidbody* {
         RaycastHit hit;
-        if (!Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 10, LayerMask::kDefaultRaycastLayers, hit))
+        if (!CastAlongX(hit, LayerMask::kDefaultRaycastLayers))
             return nullptr;
         EXPECT_EQ(hit.collider, limb->GetComponent<SphereCollider>().Get());
         return hit.rigidbody;
